The tests for the stored options treat "Shape" less thoroughly than the others. The write-and-read-back test covers only shape 5, the check of the written options names three of them and leaves "Shape" out, and the defaults test never looks at the shape. Please cover writing and reading back every shape, the default, and a stored "Shape" that is too long or is not a REG_DWORD. Also cover what happens when an older build changes "Cube" and the options are then saved again, so that a user's choice cannot silently come back wrong.

"Shape" is the youngest of the stored options, and it is the only one whose meaning depends on a second value. The header states the rule: a stored "Shape" counts only when it is in range and agrees with "Cube", and the 4-cube is the shape exactly when "Cube" is nonzero. An option with such a rule needs more coverage than a plain on/off value, yet the tests for defaults and for writing either skip it or try a single value.

The clearest gap is the round trip. The present test stores CubeSetting 0 and ShapeSetting 5, expects the DWORD 5 under "Shape", and expects 5 after reading back. That is a single point at the top of the range. It would still pass if writing or reading went wrong for shape 1, which is the one shape that needs a nonzero "Cube". I want the same three steps to run for each value from 0 to kShapeCount - 1, so that shape 5 stays covered and the other shapes join it.

In that loop CubeSetting has to follow the shape: 1 for shape 1 and 0 for the rest. If it stayed 0 throughout, shape 1 would be stored as a disagreeing pair, and the reader would rightly return 0 instead of 1. Using kShapeCount as the bound, and not a literal 6, means that a shape added later is tested without anyone having to remember this place. The failure messages carry the shape number, because a bare mismatch inside a loop does not say enough.

The test that writes the options as DWORDs sets Opaque, Cube and Rotate3D but never assigns ShapeSetting. The object therefore probably still holds its default shape, the 4-cube, beside a CubeSetting of 0, which is a pair the program should not normally store. I give it ShapeSetting 3, so that the stored pair is consistent, and check both the DWORD and the value read back. The test's name speaks of three options, so it has to change to four; no other code should depend on the name of a test.

The defaults test reads both registry keys while they are missing and then checks the other three options. I add the expectation that ShapeSetting is 1, the 4-cube. This follows from the header, and it fits the neighbouring expectation that CubeSetting is 1, since the two values must agree.

The size of the stored value is the next question. The existing test for sizes establishes that a value longer than the 4-byte buffer makes the query fail, while exactly 4 bytes of any type are read as the integer. "Shape" needs a test of its own here, because the existing one also makes "Cube" unreadable. "Cube" then falls back to 1, and any "Shape" would give 1, so a check on the shape there would prove nothing. With "Cube" stored as 0, an 8-byte "Shape" beginning with 3 must give 0, whereas reading its first four bytes by mistake would give 3. Four binary bytes holding 4 must give 4.

I leave a "Shape" shorter than 4 bytes out of this test. The other options are read zero-extended in that case, and "Shape" is probably read the same way. However, the header does not say so for "Shape" specifically, and I prefer to pin down only what is clearly promised.

The table of stored pairs already has the 4-cube winning over a stale 120-cell. I add the pair "Cube" 1 with "Shape" 0, which is the same situation with the simplex as the stale shape. It is worth a row because 0 is also what a careless reader might take to mean that nothing is stored. The expected result is 1. A second row has "Shape" 0 without any "Cube": "Cube" then defaults to 1, the pair disagrees, and the result is again 1.

The last case is a sequence, which a table of single reads cannot express. The program stores shape 4 with "Cube" 0, and an older build then sets "Cube" to 1 and leaves "Shape" at 4. Reading must give 1, and saving again must replace the stale 4 with 1. If the older build later sets "Cube" back to 0, the pair is 0 and 1, and the result is the simplex, 0. Had the 4 survived the save, the pair 0 and 4 would agree, and the 120-cell would return although nobody chose it again.

I simulate the older build with SetDword on "Cube" alone, because writing only that value is exactly how the header describes such a build. All of these expectations follow from the documented rule and from behaviour that the tests already rely on, so the program itself needs no change. No existing expectation is lost either, since the loop still includes shape 5 with "Cube" 0.

@@ -22,6 +22,7 @@
   EXPECT_EQ(settings.OpaqueSetting, 1);
   EXPECT_EQ(settings.CubeSetting, 1);
   EXPECT_EQ(settings.Rotate3DSetting, 1);
+  EXPECT_EQ(settings.ShapeSetting, 1);  // the 4-cube
   EXPECT_EQ(settings.Window, nullptr);
   EXPECT_EQ(settings.CloseRequested, 0);
   EXPECT_EQ(settings.TimerId, 0u);
@@ -66,11 +67,28 @@
   EXPECT_EQ(settings.OpaqueSetting, 3);
 }
 
-TEST_F(SettingsTest, WritesAllThreeOptionsAsDwords) {
+// "Cube" is stored as 0 here, so that a "Shape" other than the 4-cube can count.
+TEST_F(SettingsTest, ShapeSizeDecidesNotItsType) {
+  SetDword(kOwn, "Cube", 0);
+  // Longer than the 4-byte buffer: no shape is read and "Cube" decides.
+  const unsigned char eight[8] = {3, 0, 0, 0, 0, 0, 0, 0};
+  SetValue(kOwn, "Shape", REG_BINARY, eight, sizeof eight);
+  TSaverSettings settings;
+  settings.ReadConfigRegistry();
+  EXPECT_EQ(settings.ShapeSetting, 0);
+  // Exactly 4 bytes of another type are read as the integer.
+  const unsigned char four[4] = {4, 0, 0, 0};
+  SetValue(kOwn, "Shape", REG_BINARY, four, sizeof four);
+  settings.ReadConfigRegistry();
+  EXPECT_EQ(settings.ShapeSetting, 4);
+}
+
+TEST_F(SettingsTest, WritesAllFourOptionsAsDwords) {
   TSaverSettings settings;
   settings.OpaqueSetting = 1;
   settings.CubeSetting = 0;
   settings.Rotate3DSetting = 1;
+  settings.ShapeSetting = 3;
   settings.WriteConfigRegistry();
   DWORD value = 99;
   ASSERT_TRUE(GetDword(kOwn, "Opaque", &value));
@@ -79,10 +97,13 @@
   EXPECT_EQ(value, 0u);
   ASSERT_TRUE(GetDword(kOwn, "Rotate3D", &value));
   EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(GetDword(kOwn, "Shape", &value));
+  EXPECT_EQ(value, 3u);
 
   TSaverSettings reread;
   reread.ReadConfigRegistry();
   EXPECT_EQ(reread.CubeSetting, 0);
+  EXPECT_EQ(reread.ShapeSetting, 3);
 }
 
 // Which shape a stored pair gives. "Shape" counts only when it is in range and
@@ -105,6 +126,8 @@
       {1, 1, 1},  // agreeing pairs
       {0, 1, 0},  // the 4-simplex chosen later in an older build
       {1, 4, 1},  // the 4-cube chosen later in an older build
+      {1, 0, 1},  // the same over a stored 4-simplex
+      {kAbsent, 0, 1},
       {kAbsent, 3, 1},
       {2, 3, 1},
       {2, 1, 1},  // any nonzero Cube is the 4-cube
@@ -130,16 +153,36 @@
 }
 
 TEST_F(SettingsTest, WritesTheShapeBesideCube) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    TSaverSettings settings;
+    settings.CubeSetting = shape == 1 ? 1 : 0;  // nonzero only for the 4-cube
+    settings.ShapeSetting = shape;
+    settings.WriteConfigRegistry();
+    DWORD value = 99;
+    ASSERT_TRUE(GetDword(kOwn, "Shape", &value)) << "Shape " << shape;
+    EXPECT_EQ(value, static_cast<DWORD>(shape));
+    TSaverSettings reread;
+    reread.ReadConfigRegistry();
+    EXPECT_EQ(reread.ShapeSetting, shape) << "Shape " << shape;
+  }
+}
+
+// An older build writes only "Cube"; saving afterwards must not keep the stale "Shape".
+TEST_F(SettingsTest, SavingAgainReplacesAStaleShape) {
   TSaverSettings settings;
   settings.CubeSetting = 0;
-  settings.ShapeSetting = 5;
+  settings.ShapeSetting = 4;
+  settings.WriteConfigRegistry();
+  SetDword(kOwn, "Cube", 1);  // the older build chooses the 4-cube
+  settings.ReadConfigRegistry();
+  EXPECT_EQ(settings.ShapeSetting, 1);
   settings.WriteConfigRegistry();
   DWORD value = 99;
   ASSERT_TRUE(GetDword(kOwn, "Shape", &value));
-  EXPECT_EQ(value, 5u);
-  TSaverSettings reread;
-  reread.ReadConfigRegistry();
-  EXPECT_EQ(reread.ShapeSetting, 5);
+  EXPECT_EQ(value, 1u);
+  SetDword(kOwn, "Cube", 0);  // and later the 4-simplex
+  settings.ReadConfigRegistry();
+  EXPECT_EQ(settings.ShapeSetting, 0);
 }
 
 }  // namespace
